The bank account card takes any text as an IBAN and gives no sign when it is mistyped, although the number carries check digits made for this. Show a warning mark in the IBAN field, with a short explanation on hover, while a non-blank text there fails the IBAN check, whether it was typed or loaded. It should only warn: an odd number must not block storing.

The bank card's constructor adds the IBAN as one more text field between the bank's name and the description, and does nothing further with it there. A slip in one digit therefore looks the same as a correct number. An IBAN can be verified without any lookup: move the first four characters to the end, count the letters A to Z as 10 to 35, and the resulting number must leave remainder 1 when divided by 97.

I put that rule in a small function, `ibanChecks`, in the file's unnamed namespace. It ignores case and plain spaces, because people often paste the number in groups of four. It requires 15 to 34 characters, two letters followed by two digits at the start, and only Latin letters and digits overall. The last condition matters on a Greek keyboard, where a Greek Α looks exactly like a Latin A but is a different character. The full number is far too long for an integer type, so the function keeps a running remainder: a digit multiplies it by 10 and a letter by 100. I leave out the exact length for each country, since that would need a table that has to be maintained.

The obvious alternative is to refuse the store with a message, as happens for a missing bank. I decide against it because accounts already stored may hold an incomplete or unusual number, and a refusal would then stop someone from correcting just the description. A warning icon inside the field, with a tooltip, reports the problem and leaves the decision to the user. The connection uses `textChanged` rather than `textEdited`, because the former also fires when the program fills the field, so a wrong number in an opened account is marked too. The handler changes only the icon's visibility, so it cannot by itself turn a browsed account into a changed one.

Take `GR16 0110 1250 0000 0001 2300 695`. Without spaces it has 27 characters and its remainder is 1, so the field stays plain. With the check digits swapped to `GR61`, the rearranged number is larger by 45 and the remainder becomes 46. Today both texts look alike in the field; with the check, the second one shows the mark. A blank field shows no mark, because an account may well have no IBAN. The mark does appear while a number is still being typed and goes away once the number is complete and correct, which I find acceptable for a passive hint.

A test should find the action named `iban_mark` and check that it is hidden for a blank field and for the valid number, also in lower case and without spaces. It should be visible for the swapped digits, for a text that is too short and for a Greek letter in the country code. One more case should open an account stored with a wrong IBAN, expect the mark, and confirm that the card is still in the Browsing state. Another should store such an account and expect it to succeed.

@@ -72,6 +72,31 @@
     // then asks for no code.
     const DataModule *dm = DataModule::instance();
     return dm ? dm->GetParameter(parameter).value1.toLongLong() : 0;
+}
+
+// Whether a text is a well-formed IBAN: two letters, two check digits and, with these four moved to
+// the end and the letters counted as 10 to 35, a number that leaves 1 when divided by 97. Case and
+// spaces do not matter; the exact length of each country is not checked.
+bool ibanChecks(const QString &typed)
+{
+    QString iban = typed.toUpper();
+    iban.remove(u' ');
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    // The number is too long for an integer, so the remainder is carried from character to character.
+    int rest = 0;
+    for (int i = 0; i < iban.size(); ++i) {
+        const int at = int((i + 4) % iban.size());
+        const int c = iban.at(at).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        // A Greek letter that looks like a Latin one is refused here.
+        if (!digit && (c < 'A' || c > 'Z'))
+            return false;
+        if (at < 4 && digit != (at >= 2))
+            return false;
+        rest = (digit ? rest * 10 + (c - '0') : rest * 100 + (c - 'A' + 10)) % 97;
+    }
+    return rest == 1;
 }
 
 void setBold(QLabel *l, bool bold)
@@ -757,7 +782,15 @@
     addText(QStringLiteral("LogariasmosBank_Code"), u8("Κωδ. Λογαριασμού :"), "code");
     addText(QStringLiteral("LogariasmosBank_Dikaiouxos"), u8("Όνομα Δικαιούχου :"), "name");
     QComboBox *bankName = addLookup(QStringLiteral("LogariasmosBank_Bank_id"), u8("Όνομα Τράπεζας :"), "bankName");
-    addText(QStringLiteral("LogariasmosBank_IBAN"), u8("IBAN :"), "iban");
+    QLineEdit *iban = addText(QStringLiteral("LogariasmosBank_IBAN"), u8("IBAN :"), "iban");
+    QAction *ibanMark = iban->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    ibanMark->setObjectName(QStringLiteral("iban_mark"));
+    ibanMark->setToolTip(u8("Το IBAN δεν φαίνεται σωστό. Ελέγξτε τους χαρακτήρες του."));
+    ibanMark->setVisible(false);
+    // A hint that does not stop the store. textChanged also reports setText, so a wrong IBAN of a
+    // loaded account is marked too.
+    connect(iban, &QLineEdit::textChanged, ibanMark,
+            [ibanMark](const QString &t) { ibanMark->setVisible(!t.trimmed().isEmpty() && !ibanChecks(t)); });
     addText(QStringLiteral("LogariasmosBank_Description"), u8("Περιγραφή :"), "description_edit");
     addText(QStringLiteral("LogariasmosBank_Number"), u8("Αριθμός Λογαριασμού :"), "number");
     addText(QStringLiteral("LogariasmosBank_SwiftBic"), u8("Swift-Bic :"), "swiftbic");
